Building a DataPackage frame straight from a shape holds the item and location tables of all the games in memory until the text is finished, although nobody asked for the tables. For a shape with many games, that makes the tables a large part of the memory needed, and benchmarks that want only the text pay for it. Frame generation from a shape should need the tables of just one game at a time. The same shape must still give exactly the same bytes, and generate_games and the frame built from existing games must return what they return today.

The overload of datapackage_frame that takes a DataPackageShape is a single call: it runs generate_games on the shape and hands the resulting vector to the other overload. The vector is a temporary, so it lives until the whole frame has been written. Every item name, location name and id of every game therefore exists twice near the end, once in a table and once as JSON text in out.

An example shows the scale. With 32 games, 1600 items and 2600 locations per game, there are 134,400 table entries, each a std::string with an std::int64_t beside it, and most names are probably too long for a small-string buffer. All of those entries are alive when the first byte of the frame is written. A single game accounts for 4,200 of them, and that is all the writer needs at any moment.

The need is real for part of the program. The JSON parse benchmark asks for the text alone, with the default shape, and the large-frame benchmark also builds its frame through datapackage_frame. Other benchmarks and the socket test generate the games first because they use them for more than the text, so generate_games and the vector overload have to keep working as they do.

The cause is that the loop in generate_games is the only way to obtain a game. Its state, namely the Random object and the set of game names already used, is local to that function, so no other code can ask for one game and come back later for the next. The writing side has the matching limit, because its loop runs over a finished vector.

I want to move that state into a small class, GameSource, whose next function makes one game. It keeps a copy of the shape, the random generator and the set of names. generate_games then becomes a loop that pushes source.next() until it has shape.games entries, and the shape overload of datapackage_frame can draw from the same source without collecting anything.

The main risk is the order of the random draws, because one generator feeds everything and a moved draw would change all the bytes after it. The body of next therefore keeps the present sequence: the name, the id base, the item table, the location table, then forty checksum digits. Writing JSON spends no draw, so it makes no difference to the generator whether a game is written before or after the following one is made.

The repeated game name needs the same care. Today the loop makes a name, and when the set already holds it, continue discards the half-built game and starts again with another make_name call. In next, a do-while loop calls make_name until the insertion succeeds. In both forms a rejected name costs exactly the draws of that name and nothing else, since the base is drawn only after a name is accepted. The comment should say that such a name is drawn again, because next always returns a game.

On the writing side, I want one function that holds the layout of the frame, because two copies of the nested begin and end calls could drift apart. I make the existing body a template, write_frame, which takes the number of games and a callable that gives the i-th game. The table lambda, the member order and the closing calls stay where they are, and only the loop header changes, together with the line that obtains the game.

The callable has two shapes, and the lifetime rules of the language cover both. For existing games, the lambda returns a const GeneratedGame& into the vector, with that return type spelled out, because a deduced type would copy each game with all its tables. For a shape, the lambda returns a GeneratedGame by value. Binding it to the const reference game extends its life to the end of the loop body, so it is destroyed before next_game runs again.

I considered smaller changes. Releasing each game's tables from the vector after writing them would not lower the peak by much, because by then all the games have been generated. Calling generate_games with one game at a time and a different seed for each would save the memory, but it would give other names, ids and checksums, and the same shape has to keep giving the same bytes. A writer class with begin, add and finish steps would work too, but it would have to own both the string and a Writer that refers to it, which makes copying unsafe for no gain here.

As a check, take a shape with two games. Today the draws run through the first game's name, base, tables and checksum, then through the second game's, and after that both games are written in order. Under the new code, the first game is drawn and written, its tables are freed, and then the second is drawn from the same generator state and written. The text is the same. For the 32-game example, the number of entries held at once falls from 134,400 to at most 4,200.

A shape with zero games should behave as before as well. Now the vector is empty and the loop body never runs, which leaves an empty games object inside the frame. With write_frame the count is zero, next_game is never called, and the text is still [{"cmd":"DataPackage","data":{"games":{}}}]. A shape with zero items or locations also passes through unchanged, because next hands the same counts to make_table and the table lambda writes an empty object.

Some memory stays. GameSource holds the game names for as long as it lives, because distinct keys depend on them, but that is one short string per game. The set called seen belongs to a single make_table call and goes away with it, as it does today. The frame string itself still grows to the full size of the text, so the saving concerns the tables and not the result. The description at the top of the file has to follow, since generate_games no longer fills the tables itself.

A test should pin down that datapackage_frame of a shape equals datapackage_frame of generate_games for that same shape, with a few games and small tables so that it runs quickly. Cases with zero games and with a seed other than the default are worth having too. That equality catches a moved draw in one path but not a change that hits both paths alike, so comparing a small frame with a stored text would be a useful addition. The memory peak is harder to assert portably, and I would leave it to a measurement.

@@ -2,8 +2,10 @@
  * Makes up games with item and location tables from a seed and writes them as the JSON text of a
  * DataPackage command. A single random generator, started from the shape's seed, feeds the names,
  * id bases and checksums in turn. The order of the draws is therefore part of the result: adding,
- * dropping or moving one changes what comes after it. generate_games fills the tables, and
- * datapackage_frame streams them through the JSON writer in table order.
+ * dropping or moving one changes what comes after it. GameSource makes the games one at a time;
+ * generate_games collects them, and datapackage_frame streams them through the JSON writer in table
+ * order. Given a shape, datapackage_frame drops each game once it is written, so that it holds the
+ * tables of one game at a time.
  */
 #include "dovemark/testing/datapackage_fixture.hpp"
 
@@ -84,35 +86,54 @@
   return table;
 }
 
+// Makes the games of a shape one after the other. The generator and the names used so far carry over
+// from game to game, so the n-th call gives the same game whether or not the earlier ones are kept.
+class GameSource {
+ public:
+  explicit GameSource(const DataPackageShape& shape) : shape_(shape), random_(shape.seed) {}
+
+  GeneratedGame next() {
+    GeneratedGame game;
+    // Names become keys of one JSON object, so a repeated one is drawn again.
+    do {
+      game.name = make_name(random_);
+    } while (!names_.insert(game.name).second);
+    // Ids as real worlds number them: a base of the world's own, items and locations after it.
+    const auto base = static_cast<std::int64_t>(1'000 + random_.below(std::size_t{1} << 40));
+    // With base 1000 and 3 items, the items take 1000 to 1002 and the locations start at 1003, so
+    // the two ranges do not overlap.
+    game.item_name_to_id = make_table(random_, shape_.items_per_game, base);
+    game.location_name_to_id =
+        make_table(random_, shape_.locations_per_game, base + static_cast<std::int64_t>(shape_.items_per_game));
+    static constexpr char hex[] = "0123456789abcdef";
+    // Random digits, not a digest of the tables: editing a table later leaves the checksum as it
+    // was.
+    for (int i = 0; i < 40; ++i) game.checksum.push_back(hex[random_.below(16)]);
+    return game;
+  }
+
+ private:
+  DataPackageShape shape_;
+  Random random_;
+  std::unordered_set<std::string> names_;
+};
+
 }  // namespace
 
 std::vector<GeneratedGame> generate_games(const DataPackageShape& shape) {
-  Random random(shape.seed);
+  GameSource source(shape);
   std::vector<GeneratedGame> games;
   games.reserve(shape.games);
-  std::unordered_set<std::string> names;
-  while (games.size() < shape.games) {
-    GeneratedGame game;
-    game.name = make_name(random);
-    // Names become keys of one JSON object, so a repeated one is skipped.
-    if (!names.insert(game.name).second) continue;
-    // Ids as real worlds number them: a base of the world's own, items and locations after it.
-    const auto base = static_cast<std::int64_t>(1'000 + random.below(std::size_t{1} << 40));
-    // With base 1000 and 3 items, the items take 1000 to 1002 and the locations start at 1003, so
-    // the two ranges do not overlap.
-    game.item_name_to_id = make_table(random, shape.items_per_game, base);
-    game.location_name_to_id =
-        make_table(random, shape.locations_per_game, base + static_cast<std::int64_t>(shape.items_per_game));
-    static constexpr char hex[] = "0123456789abcdef";
-    // Random digits, not a digest of the tables: editing a table later leaves the checksum as it
-    // was.
-    for (int i = 0; i < 40; ++i) game.checksum.push_back(hex[random.below(16)]);
-    games.push_back(std::move(game));
-  }
+  while (games.size() < shape.games) games.push_back(source.next());
   return games;
 }
 
-std::string datapackage_frame(const std::vector<GeneratedGame>& games) {
+namespace {
+
+// Writes the frame of `count` games. next_game(i) gives the i-th game, either as a reference to one
+// that lives elsewhere or as a value; a value is destroyed before the next game is asked for.
+template <typename NextGame>
+std::string write_frame(std::size_t count, NextGame next_game) {
   std::string out;
   archipelago::json::Writer writer(out);
   const auto table = [&](std::string_view key, const auto& entries) {
@@ -135,7 +156,8 @@
   writer.begin_object();
   writer.key("games");
   writer.begin_object();
-  for (const GeneratedGame& game : games) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const GeneratedGame& game = next_game(i);
     writer.key(game.name);
     writer.begin_object();
     table("item_name_to_id", game.item_name_to_id);
@@ -151,8 +173,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string datapackage_frame(const std::vector<GeneratedGame>& games) {
+  // Without the explicit return type the lambda would copy each game.
+  return write_frame(games.size(), [&](std::size_t i) -> const GeneratedGame& { return games[i]; });
+}
+
 std::string datapackage_frame(const DataPackageShape& shape) {
-  return datapackage_frame(generate_games(shape));
+  // Same bytes as by way of generate_games: writing a game draws nothing from the generator.
+  GameSource source(shape);
+  return write_frame(shape.games, [&](std::size_t) { return source.next(); });
 }
 
 }  // namespace dovemark::testing
